The boat, current, ground and mean spots and the wind line describe their values to a screen reader with the units in words. The text readouts of the same values, and the recorded hours' rows, offer only their raw captions, where "n" and "°" stand for the units. Someone browsing them should also get the value in words, and get no description from a blank speed, mean or hour readout.

describeResults() gives a description to five spots, Vb, Vc, Vf, Vcmoyen and Vfmoyen, and to the wind line Lv1. The labels that print the same results get none here. A toolkit::Label is read by its text, so a screen reader that browses to Sail meets "7,6n  315°" as written and has to guess what the marks mean. The diagram already speaks in words, so the gap is only that the labels are left out of this function.

I use describeBy on the labels, as the spots do. It works out the text each time it is read, which suits captions that every recompute may rewrite, and it sends no event, so a drag does not make the screen reader talk more. Replacing the accessible text itself would be worse: a label is also read by character, and that text has to match what is painted. Announcing each change would interrupt the key and click announcements that the window already makes.

Each label describes its own caption through spoken::inWords, so the words cannot drift from what is on screen. Sail, Flow, COG, VMG and the hour rows pass the whole caption; for a row that keeps the hour number, which matters when browsing down the column. Label3 and COGMean go through afterColon first, so that only the value after their heading is said. A caption without a colon passes through whole, because indexOf returns -1 and mid then starts at 0. Vent is different: it shows two angles, and converting the marks would not say which is which. It therefore takes windInWords(), the same words that Lv1 gives.

A readout can be blank: an hour that is not recorded has an empty row, and the summary is emptied once no hour is left. For those captions the helper returns an empty string without calling inWords, so a blank readout has no description. Capturing the label's pointer is safe, since the function is stored in that same label and these controls cannot be copied. The rows exist by the time this runs, provided that describeResults() is called from the constructor's body, which is probably the case but has to be checked. I also need to check that the hour rows do not already set a description on their label, because describeBy would take precedence over it.

With Sail showing "7,6n  315°", this function supplies no description today; afterwards it is "7,6 nœuds, 315 degrés". A row showing " 1: 1,2n  45°" gains "1: 1,2 nœuds, 45 degrés", and an erased row gives an empty string. A test should pin those three cases, change a caption and read the description again to show that it follows, and check that Vent and Lv1 give equal descriptions. The descriptions of the spots and of Lv1 are set exactly as before.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the diagram: each spot with the focus says
-// its readout, and each key or click says what it changed, all read from
-// the view the window shows, with the units in words.
+// its readout, each readout browsed to is described by its value, and each
+// key or click says what it changed, all read from what the window shows,
+// with the units in words.
 #include "diagram/diagram_state.h"
 #include "diagram/spoken.h"
 #include "main_window/form1.h"
@@ -10,6 +11,12 @@
 namespace {
 // The readout after its caption's first colon: " 3: 1,2n 45°" gives "1,2n 45°".
 QString afterColon(const QString& caption) { return caption.mid(caption.indexOf(QLatin1Char(':')) + 1); }
+
+// A readout in words; nothing while it is blank.
+QString wordsUnlessBlank(const QString& readout)
+{
+    return readout.isEmpty() ? QString() : spoken::inWords(readout);
+}
 } // namespace
 
 void Form1::describeResults()
@@ -17,6 +24,21 @@
     for (toolkit::Shape* spot : {&Vb, &Vc, &Vf, &Vcmoyen, &Vfmoyen})
         spot->describeBy([this, spot] { return readoutInWords(*spot); });
     Lv1.describeBy([this] { return windInWords(); });
+
+    // The labels are read by their text, where the units are marks: each
+    // is described by the words for the caption it shows at the time.
+    for (toolkit::Label* readout : {&Sail, &Flow, &COG, &VMG})
+        readout->describeBy([readout] { return wordsUnlessBlank(readout->caption()); });
+    // The means say their value without its heading, as their spots do.
+    for (toolkit::Label* mean : {&Label3, &COGMean})
+        mean->describeBy([mean] { return wordsUnlessBlank(afterColon(mean->caption())); });
+    // The wind's two angles need telling apart, as its line does.
+    Vent.describeBy([this] { return windInWords(); });
+    // An hour's row keeps its number, which tells it from its neighbours.
+    for (int i = 0; i < Label2.size(); ++i) {
+        toolkit::Label* hour = &Label2(i);
+        hour->describeBy([hour] { return wordsUnlessBlank(hour->caption()); });
+    }
 }
 
 QString Form1::spotInWords(const toolkit::Shape& spot) const
